When a gateway's server names a file without telling its size, the inventory misreports it. A listed Addrbook.cpe is printed as "none listed" and its comparison with --book is dropped, while the JSON document gives cpeSize as false. Firmware files that are there without a size look the same as missing ones.

A book listed this way should be printed as listed without its size, with the comparison kept, and cpeSize should be null. Firmware files there without a size should be counted separately in the printed line and, when there are some, as sizeUnknown under firmware in the document. Output for gateways that tell their sizes should stay as it is.

The trouble starts with one value that carries two meanings. In Holding, bookSize begins at -1, and its comment says that -1 means no /RFA/Addrbook.cpe was listed. But RemoteFile::size also uses -1, for a size that the server did not tell. The loop in takeInventory copies file.size straight into bookSize when the path matches, so a book that is listed without a size leaves bookSize exactly as it would be if no book had been listed.

This is not a far-fetched case. The listing falls back from MLSD to LIST and then to NLST with a SIZE for each name, and a server can refuse SIZE. A gateway old enough to need NLST is probably also one that may not answer SIZE, so its files can all arrive with a size of -1.

The printed line suffers most. bookLine tests holding.bookSize < 0 first and returns "  book: none listed" at once. That is wrong for a listed book, and it also skips the code below that appends the result of the --book comparison. The comparison does not depend on the listed size, because the book is fetched and its contents are compared, so a good answer is lost.

Take a gateway that lists /RFA/Addrbook.cpe with size -1 and whose book has the same contents as the --book file. Under the present lines bookSize stays -1, sameBook becomes Yes, and the operator reads "  book: none listed". With the new lines the same gateway gives "  book: listed without its size; equals --book".

The JSON document has a milder form of the same fault. For that gateway it writes size as null, which is right, and equalsBook as true, which is also right. But cpeSize is the result of comparing -1 with BookFileSize, so it is false. A script reading the document is told that the book does not have the size of a .cpe, when in fact nobody knows its size.

The firmware count loses the same information. The inner loop requires copy.size == file.size, and a size from stat is never negative, so a remote file of unknown size never matches. Not counting it as the same size is correct. However, the operator cannot tell it apart from a file that is missing or has a different size. With five firmware copies, three there with the same size and one there with no size told, the line says "3 of 5 files already there with the same size" and gives no hint about the fourth.

I fix this by recording presence separately from size. A new bool bookListed in Holding is set whenever the path matches, and bookSize keeps -1 for a size that is not known. I considered using a second negative number, such as -2, for a listed book without a size. That would leave every reader of bookSize with two magic numbers to remember, and the tests for bookSize < 0 would still read as if they meant absence. A separate flag says plainly what it means.

I also considered taking the size from the fetched copy when --book is given. I decide against it, because the book's size would then depend on an option, and it would disagree with the entry for the same file in the list of files, which still shows "?" or null. The inventory should report what the server told and say when it told nothing.

The matching loop moves into a helper, noteListedFiles, which takes the holding and the firmware copies. It upper-cases each remote path once instead of once per copy, and it handles the three outcomes for a matching firmware path in one place: size unknown, same size, or a different size, which stays uncounted as it is today. The new counter firmwareSizeUnknown holds the first of these. Counting still goes by remote file, so firmwareSameSize comes out as it does now.

One edge case needs a decision. Paths are compared in upper case, so a server with a case-sensitive file system could list the book under two spellings. At present the last one wins, and if it has no size it wipes out a size already told. I assign bookSize only when the size is known, so that a size once told is kept. Two known sizes behave as before, with the last one winning.

For the printed text, bookSizeText words the size and bookLine decides between "none listed" and a listed book. The wording for known sizes does not change: 13770 bytes still reads "13770 bytes, the size of a .cpe", and other sizes still name the expected one in brackets. firmwareLine builds the existing sentence and appends its extra part only when the unknown count is above zero, so the five-copy example becomes "3 of 5 files already there with the same size; 1 more there without a size to compare".

In the document I keep compatibility in mind, since people may parse it. The book object gains no member: size null with cpeSize false still means that no book was listed, while size null with cpeSize null now means that one was listed without its size. That is enough to tell the two apart. Under firmware, sizeUnknown appears only when it is above zero, so a gateway that tells all its sizes produces the same members as today. An always-present zero would be more regular, but it would alter every document written with --firmware for no gain.

Failed rows need nothing new. When the session does not open, the holding keeps its defaults, and bookListed being false fits the comment there, which speaks of bookSize -1 and NotAsked. The listing is examined before the completeness check, as now, so a partial tree still fills the holding and the row still ends as FtpFailed.

Tests should pin down a server that names Addrbook.cpe without a size, with and without --book, checking both the printed line and the null cpeSize. A gateway with no book at all must still print "none listed" and give cpeSize false. For firmware, one matching file without a size beside one of equal size should give sizeUnknown 1 and sameSize 1, and a gateway that tells every size should have no sizeUnknown member.

@@ -40,12 +40,17 @@
     // Filled by listRemoteTree; its complete flag decides whether the row ends Listed or
     // FtpFailed.
     RemoteTree tree;
-    long long bookSize = -1;  // -1: no /RFA/Addrbook.cpe listed
+    // Set when the listing names /RFA/Addrbook.cpe, whether or not the server told its size.
+    bool bookListed = false;
+    long long bookSize = -1;  // -1: no book listed, or one listed without its size
     // NotAsked when no --book was given. Unknown is set first and stays when the root folder can't
     // be entered or the fetch ends other than Fetched or NoBook.
     enum class Same { NotAsked, Yes, No, Unknown } sameBook = Same::NotAsked;
     // Counts remote files whose upper-cased path and size both match a firmware copy.
     int firmwareSameSize = 0;
+    // Counts remote files whose upper-cased path matches a firmware copy but whose size the
+    // server did not tell, so they can be called neither the same nor different.
+    int firmwareSizeUnknown = 0;
 };
 
 // A file of the firmware folder that an upgrade would put, by its device path.
@@ -68,6 +73,34 @@
                               static_cast<long long>(status.st_size)});
     });
     return copies;
+}
+
+// Looks the book and the firmware copies up in the listed files. A server may name a file
+// without telling its size (-1). Such a file is there all the same, so it is noted apart from a
+// missing one.
+void noteListedFiles(Holding& holding, const std::vector<FirmwareCopy>& firmware)
+{
+    // Both sides are upper-cased, so a device listing "/rfa/addrbook.cpe" still matches.
+    const std::string bookPath = upperCase(std::string(DeviceRoot) + DeviceBookName);
+    for (const RemoteFile& file : holding.tree.files) {
+        const std::string path = upperCase(file.path);
+        const bool sizeKnown = file.size >= 0;
+        if (path == bookPath) {
+            holding.bookListed = true;
+            // A second spelling of the name without a size doesn't wipe out a size already told.
+            if (sizeKnown)
+                holding.bookSize = file.size;
+        }
+        for (const FirmwareCopy& copy : firmware) {
+            if (copy.devicePath != path)
+                continue;
+            // A file of another size is counted in neither number.
+            if (!sizeKnown)
+                ++holding.firmwareSizeUnknown;
+            else if (copy.size == file.size)
+                ++holding.firmwareSameSize;
+        }
+    }
 }
 
 // Lists the gateway's tree, then fetches its book to compare with book when one is given.
@@ -91,18 +124,7 @@
     }
     FtpConnection* connection = &session.connection();
     holding.tree = listRemoteTree(*connection, DeviceRoot);
-    // Both sides are upper-cased, so a device listing "/rfa/addrbook.cpe" still matches.
-    const std::string bookPath = upperCase(std::string(DeviceRoot) + DeviceBookName);
-    // A remote size of -1 (unknown) never matches a firmware copy, since stat sizes are never
-    // negative.
-    for (const RemoteFile& file : holding.tree.files) {
-        if (upperCase(file.path) == bookPath)
-            holding.bookSize = file.size;
-        for (const FirmwareCopy& copy : firmware) {
-            if (copy.devicePath == upperCase(file.path) && copy.size == file.size)
-                ++holding.firmwareSameSize;
-        }
-    }
+    noteListedFiles(holding, firmware);
     // fetchBookCopy runs only after the connection has moved to DeviceRoot; if that move fails,
     // sameBook stays Unknown.
     if (!book.empty()) {
@@ -151,17 +173,38 @@
     return "";
 }
 
-// For example, bookSize -1 gives "  book: none listed". A size equal to BookFileSize adds "the
-// size of a .cpe", and any other size names the expected size in brackets.
+// For example "  firmware: 3 of 5 files already there with the same size". Files that are there
+// but whose size the server did not tell are counted after it, when there are some.
+std::string firmwareLine(const Holding& holding, std::size_t firmwareFiles)
+{
+    std::string line = "  firmware: " + std::to_string(holding.firmwareSameSize) + " of "
+                       + std::to_string(firmwareFiles)
+                       + " files already there with the same size";
+    if (holding.firmwareSizeUnknown > 0)
+        line += "; " + std::to_string(holding.firmwareSizeUnknown)
+                + " more there without a size to compare";
+    return line;
+}
+
+// The size of a listed book in words. A size equal to BookFileSize adds "the size of a .cpe",
+// any other size names the expected size in brackets, and -1 says that the server told none.
+std::string bookSizeText(long long size)
+{
+    if (size < 0)
+        return "listed without its size";
+    const std::string bytes = std::to_string(size) + " bytes, ";
+    if (size == static_cast<long long>(BookFileSize))
+        return bytes + "the size of a .cpe";
+    return bytes + "not the size of a .cpe (" + std::to_string(BookFileSize) + " bytes)";
+}
+
+// A listing that names no book gives "  book: none listed". A listed book gives its size in
+// words, then the comparison with --book when one was asked for, even if the size is unknown.
 std::string bookLine(const Holding& holding)
 {
-    if (holding.bookSize < 0)
+    if (!holding.bookListed)
         return "  book: none listed";
-    std::string line = "  book: " + std::to_string(holding.bookSize) + " bytes, "
-                       + (holding.bookSize == static_cast<long long>(BookFileSize)
-                              ? "the size of a .cpe"
-                              : "not the size of a .cpe ("
-                                    + std::to_string(BookFileSize) + " bytes)");
+    std::string line = "  book: " + bookSizeText(holding.bookSize);
     if (holding.sameBook != Holding::Same::NotAsked)
         line += std::string("; ") + sameText(holding.sameBook);
     return line;
@@ -222,8 +265,7 @@
         }
         out << bookLine(holding) << "\n";
         if (m_firmwareFiles)
-            out << "  firmware: " << holding.firmwareSameSize << " of " << *m_firmwareFiles
-                << " files already there with the same size\n";
+            out << firmwareLine(holding, *m_firmwareFiles) << "\n";
         out << std::flush;
     }
 
@@ -260,16 +302,27 @@
         gateway["files"] = std::move(files);
         ordered_json book;
         book["size"] = held.bookSize < 0 ? ordered_json() : ordered_json(held.bookSize);
-        book["cpeSize"] = held.bookSize == static_cast<long long>(BookFileSize);
+        // Without a listed book cpeSize is false; for one listed without its size it is null,
+        // because nothing is known of it.
+        const bool sizeUnknown = held.bookListed && held.bookSize < 0;
+        book["cpeSize"] = sizeUnknown
+                              ? ordered_json()
+                              : ordered_json(held.bookSize
+                                             == static_cast<long long>(BookFileSize));
         // With --book, every Listed row has sameBook Yes, No or Unknown; Unknown becomes null.
         if (withBook)
             book["equalsBook"] = held.sameBook == Holding::Same::Unknown
                                      ? ordered_json()
                                      : ordered_json(held.sameBook == Holding::Same::Yes);
         gateway["book"] = std::move(book);
-        if (firmwareFiles)
+        if (firmwareFiles) {
             gateway["firmware"] = {{"files", *firmwareFiles},
                                    {"sameSize", held.firmwareSameSize}};
+            // Present only when there are some, so a gateway that tells its sizes has no such
+            // member.
+            if (held.firmwareSizeUnknown > 0)
+                gateway["firmware"]["sizeUnknown"] = held.firmwareSizeUnknown;
+        }
     }
     return document;
 }
